In the storage probe, `main` mixes decoding the command line and building the page script with running the application, and it tests the operation name separately for each form. Separate these concerns so that operations are easier to read and extend. Scripts, usage text and exit codes must stay as they are.

At present `main` does two jobs in one `if` chain. It works out which operation the arguments name, and it assembles the JavaScript for that operation directly into `probe.script`. Each condition combines an `argc` count with its own `std::string(argv[1])` comparison, so the conversion of the operation name is written out again for each form. The usage error is the last branch of the same chain, so a third operation would mean another conversion and another assignment in the middle of `main`.

I want one function that maps the command line to a script, placed next to `literal`, which it uses for quoting. It reads the operation name once and returns the script for `set` or `get`, or an empty string when the arguments fit neither form. An empty result is a safe signal, because both valid scripts start with `localStorage.`, whatever the key and value are. `std::optional` would state the same thing more formally, but it needs an unwrapping step for no gain here. Folding `setItem` and `getItem` into a generic call builder would be worse, since only `set` appends the trailing `"ok"` expression.

The arguments `set theme dark` give `localStorage.setItem("theme", "dark"); "ok"` under the present lines, and the new function returns the same text. The arguments `set theme` make `argc` 3, so today the first condition fails on the count and the second fails on the name, and `main` prints the usage line and returns 2. In the new code the `set` test fails on the count, the `get` test fails on the name, and the empty script leads to the same message and the same code.

The name now has to be read before the count is known to be 3 or 4, so the function checks `argc > 1` first and otherwise uses an empty name, which matches neither operation. An empty key still yields a non-empty script, so it is not mistaken for a usage error. A test should pin down the exit code 2 for no arguments, for an unknown operation and for a wrong argument count, along with one `set` followed by a `get` of the same key.

@@ -65,15 +65,24 @@
 
 std::string literal(const char* text) { return kestrova::core::to_json_text(kestrova::core::Json(text)); }
 
+// The page script for the operation the command line asks for; empty when the arguments fit none.
+std::string operation_script(int argc, char** argv) {
+  const std::string operation = argc > 1 ? argv[1] : "";
+  if (operation == "set" && argc == 4) {
+    return "localStorage.setItem(" + literal(argv[2]) + ", " + literal(argv[3]) + "); \"ok\"";
+  }
+  if (operation == "get" && argc == 3) {
+    return "localStorage.getItem(" + literal(argv[2]) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Probe probe;
-  if (argc == 4 && std::string(argv[1]) == "set") {
-    probe.script = "localStorage.setItem(" + literal(argv[2]) + ", " + literal(argv[3]) + "); \"ok\"";
-  } else if (argc == 3 && std::string(argv[1]) == "get") {
-    probe.script = "localStorage.getItem(" + literal(argv[2]) + ")";
-  } else {
+  probe.script = operation_script(argc, argv);
+  if (probe.script.empty()) {
     std::fprintf(stderr, "usage: kestrova_test_storage_probe set KEY VALUE | get KEY\n");
     return 2;
   }
